The box-box safe time handles spinning boxes by stepping, and the step count grows with the spin. Today a fast-spinning pair is swept at every step, even if the boxes pass far from each other. The rotation also falls slightly behind the true angle at each step, so late contact times come from wrong orientations. I want time spent only where the boxes could meet, and orientations that match the angular velocity at any step. Multi-step pairs may report slightly different times, or no meeting when they stay well apart. Pairs handled in one step must keep their results.

McdBoxBoxSafeTime divides maxTime into N = floor((|w1| + |w2|) T / 0.2) + 1 steps and runs McdBoxSweep once per step. After each step that does not hit, Advance moves both poses forward by dt. The scheme is sound, but two things about it bother me: how many sweeps it runs, and how the poses are carried from one step to the next.

The step count depends only on the spin and maxTime. The loop runs k from 0 to steps and has no way to notice that the boxes are nowhere near each other. Every step costs one sweep and two calls to Advance, and each of those converts a matrix to a quaternion, integrates it, normalises it and rebuilds the rows. A small piece of debris tumbling quickly past a distant box therefore pays the full price, although its path alone already rules out a contact.

The accuracy problem is in Advance itself. It adds 0.5 dt (0, w) q to q and then normalises. Normalising restores the length but not the angle. The added vector is perpendicular to q, so the step turns the box by 2 atan(|w| dt / 2) instead of |w| dt. The result is always too small, and since each pose is built from the previous one, the shortfall adds up over the whole interval.

Take box 1 spinning at 9.9 rad/s, box 2 not spinning, and maxTime 1. That gives 50 steps of 0.02 s, each of which should turn box 1 by 0.198 rad. Advance turns it by 2 atan(0.099), about 0.19736 rad. When the last step starts, at k = 49, box 1 should have turned 9.702 rad but has turned about 9.670. That is a lag of roughly 0.03 rad, or 1.8 degrees. At the end of a box with a half-length of 2 m, this is about 6 cm, which is enough to move a reported contact time noticeably.

Both problems go away if the pose of step k does not depend on the pose of step k - 1. With constant velocities the pose at k dt is a closed form of the start pose: the position plus k dt v, and the rotation turned about w by |w| k dt. The math library already declares exactly this as MeMatrix4Integrate, and me_math.h is already included here. Using it lets me drop QuaternionToRotationRows and Advance, and it means I can start at any step without walking through the earlier ones.

I considered keeping Advance and only replacing the explicit step with a sine and cosine. That would fix the lag, but every skipped step would still need its two pose updates, and the file would keep its own copy of a rotation integrator that the library offers. Making the steps smaller would reduce the lag at the cost of more sweeps, which is the opposite of what I want.

To decide which steps matter, I use the bounding spheres. A box always stays inside the sphere around its centre whose radius is the length of its half-extent vector, whatever its orientation. The centres move in straight lines, so the time during which the spheres are within reach of each other is a single interval, and spin does not affect it. Outside that interval the boxes cannot touch, so those steps can be passed over.

I compute the interval from the closest approach instead of the usual quadratic discriminant. For distant boxes the discriminant subtracts two large, nearly equal numbers, and in single precision little is left of the difference. Moving the relative centre to its nearest point first and comparing that squared distance with the squared reach avoids this. I also make the reach one hundredth larger than the sum of the two radii, so that rounding on a grazing pass does not reject a step that should be swept.

If the relative velocity is zero, there is no closest approach to solve for. The distance is then constant, so the interval is either all of [0, maxTime] or empty. This covers two boxes that only spin in place: within reach they are swept at every step as before, and out of reach the function answers 0 at once.

As an example of the window, take two boxes with half-extents (1, 1, 1), box 1 at the origin with the 9.9 rad/s spin, and box 2 centred at (10, 0, 0) moving at (-10, 0, 0). The radii add up to about 3.464, so the reach is about 3.499. The closest approach is at 1 s and the interval starts about 0.35 s earlier, near 0.65 s. The present loop sweeps from k = 0; the new one starts at k = 32 and can run to k = 49. If box 2 is instead centred at (10, 50, 0), the centres never come closer than 50 m, so the present code makes up to 50 sweeps and the new code makes none.

I apply the window only when there is more than one step. With a single step there is at most one sweep to save, and that sweep starts from the start poses at k = 0, where the prediction time is zero and MeMatrix4Integrate should leave both position and rotation as they are. Pairs that turn less than 0.2 rad in total therefore keep their answer and their time. The step length and the grid of step starts also stay the same for spinning pairs, so the reported time is still k * dt + time + 1e-6f.

Two differences are visible to a caller with several steps. Times can shift a little, because the orientations no longer lag. Also, McdBoxSweep answers 0 only when a single axis separates the boxes for the whole span, so it can report a possible meeting for boxes that pass each other diagonally. When the spheres stay apart for the whole interval, such a pair now gets 0 and maxTime. That remains safe, because boxes inside separate spheres do not touch.

The tolerance passed to MeMatrix4Integrate needs a value. The function turns the rotation only when both the time and |w| are at least the tolerance, so 1e-6 leaves out only turns too small to matter at the intervals a simulation step normally uses, and it also avoids normalising a zero angular velocity. The cost inside the window does not change in kind: boxes that stay close together and spin fast are still swept at every step, which is correct because they may touch at any of them.

A test should pin a fast-spinning pair that passes at a distance, expecting 0 and exactly maxTime. A second case should have a long box spin into a slim one late in the interval and compare the time with the angle |w| t, using a tolerance of about one step. A third should run a slowly turning pair and check that its time is the plain sweep time plus 1e-6. Two boxes spinning in place, once within reach and once out of reach, would cover the zero relative velocity branch.

@@ -1,4 +1,5 @@
 // Box against box.
+#include <algorithm>
 #include <cmath>
 
 #include "physics/collision/mcd_box.h"
@@ -92,42 +93,44 @@
 
 namespace {
 
-void QuaternionToRotationRows(MeReal* m, const MeReal* q) {
-  const MeReal w = q[0], x = q[1], y = q[2], z = q[3];
-  // Row k is the image of local axis k (the transpose of the usual
-  // column-vector rotation matrix of q).
-  m[0] = 1 - 2 * (y * y + z * z); m[1] = 2 * (x * y + w * z);     m[2] = 2 * (x * z - w * y);
-  m[4] = 2 * (x * y - w * z);     m[5] = 1 - 2 * (x * x + z * z); m[6] = 2 * (y * z + w * x);
-  m[8] = 2 * (x * z + w * y);     m[9] = 2 * (y * z - w * x);     m[10] = 1 - 2 * (x * x + y * y);
-}
+// Times (s) and angular speeds (rad/s) below this leave a predicted pose
+// unturned.
+constexpr MeReal PoseTolerance = 1e-6f;
 
-// One explicit step of dq/dt = 0.5 (0, w) q, renormalised, rebuilt into the
-// rotation rows; the position moves by v dt.
-void Advance(MeReal* m, const MeReal* v, const MeReal* w, MeReal dt) {
-  MeReal q[4];
-  MeMatrixToQuaternion(q, m);
-  const MeReal h = 0.5f * dt;
-  MeReal dq[4];
-  dq[0] = -(w[0] * q[1] + w[1] * q[2] + w[2] * q[3]);
-  dq[1] = w[0] * q[0] + w[1] * q[3] - w[2] * q[2];
-  dq[2] = w[1] * q[0] + w[2] * q[1] - w[0] * q[3];
-  dq[3] = w[2] * q[0] + w[0] * q[2] - w[1] * q[1];
-  MeReal len2 = 0.0f;
-  for (int i = 0; i < 4; ++i) {
-    q[i] += h * dq[i];
-    len2 += q[i] * q[i];
+// The part [enter, leave] of [0, maxTime] in which two centres, moving in
+// straight lines from p1 and p2, are no farther apart than `reach`.  False
+// when there is none.
+bool CentresWithinReach(const MeReal* p1, const MeReal* v1, const MeReal* p2, const MeReal* v2,
+                        MeReal reach, MeReal maxTime, MeReal* enter, MeReal* leave) {
+  MeReal offset[3], velocity[3];
+  MeVector3Subtract(offset, p2, p1);
+  MeVector3Subtract(velocity, v2, v1);
+  const MeReal speed2 = MeVector3Dot(velocity, velocity);
+
+  // Measured at the closest approach, where the distance is small: the
+  // discriminant of the quadratic would lose it for boxes far apart.
+  const MeReal nearest = speed2 > 0.0f ? -MeVector3Dot(offset, velocity) / speed2 : 0.0f;
+  MeVector3MultiplyAdd(offset, nearest, velocity);
+  const MeReal room = reach * reach - MeVector3Dot(offset, offset);
+  if (room < 0.0f) return false;
+
+  *enter = 0.0f;
+  *leave = maxTime;
+  if (speed2 > 0.0f) {
+    const MeReal half = std::sqrt(room / speed2);
+    *enter = std::max(nearest - half, 0.0f);
+    *leave = std::min(nearest + half, maxTime);
   }
-  const MeReal inv = 1.0f / std::sqrt(len2);
-  for (int i = 0; i < 4; ++i) q[i] *= inv;
-  QuaternionToRotationRows(m, q);
-  for (int i = 0; i < 3; ++i) m[12 + i] += v[i] * dt;
+  return *enter <= *leave;
 }
 
 }  // namespace
 
 // Rotation is handled by stepping: N = floor((|w1| + |w2|) T / 0.2) + 1 steps
 // of dt = T / N, so neither box turns more than 0.2 radians in one linear
-// sweep.
+// sweep.  The poses of a step are predicted from the start poses in one go,
+// so no error builds up from step to step.  With more than one step, those
+// during which the boxes' bounding spheres stay apart are passed over.
 int McdBoxBoxSafeTime(McdModelPair* pair, MeReal maxTime, McdSafeTimeResult* result) {
   result->pair = pair;
   result->time = maxTime;
@@ -144,20 +147,30 @@
   MeReal pose1[16], pose2[16];
   const MeReal* t1 = McdModelTransformOrIdentity(m1);
   const MeReal* t2 = McdModelTransformOrIdentity(m2);
-  for (int i = 0; i < 16; ++i) {
-    pose1[i] = t1[i];
-    pose2[i] = t2[i];
-  }
   const MeReal* a = McdBoxGetRadii(m1->geometry);
   const MeReal* b = McdBoxGetRadii(m2->geometry);
-  for (int k = 0; k < steps; ++k) {
+  int first = 0;
+  int last = steps - 1;
+  if (steps > 1) {
+    // A hundredth more than the two radii, so that rounding at a grazing
+    // pass drops no step.
+    const MeReal reach = 1.01f * (MeVector3Magnitude(a) + MeVector3Magnitude(b));
+    MeReal enter = 0.0f;
+    MeReal leave = maxTime;
+    if (!CentresWithinReach(t1 + 12, m1->linearVelocity, t2 + 12, m2->linearVelocity, reach,
+                            maxTime, &enter, &leave))
+      return 0;
+    first = static_cast<int>(enter / dt);
+    last = std::min(last, static_cast<int>(leave / dt));
+  }
+  for (int k = first; k <= last; ++k) {
+    MeMatrix4Integrate(pose1, PoseTolerance, k * dt, m1->linearVelocity, m1->angularVelocity, t1);
+    MeMatrix4Integrate(pose2, PoseTolerance, k * dt, m2->linearVelocity, m2->angularVelocity, t2);
     MeReal time = 0.0f;
     if (McdBoxSweep(a, pose1, m1->linearVelocity, b, pose2, m2->linearVelocity, dt, &time)) {
       result->time = k * dt + time + 1e-6f;
       return 1;
     }
-    Advance(pose1, m1->linearVelocity, m1->angularVelocity, dt);
-    Advance(pose2, m2->linearVelocity, m2->angularVelocity, dt);
   }
   return 0;
 }
